The surface tests trust memorySurfaceGuardsIntact to notice writes outside the picture, but they only ever expect it to return true. Show at every depth that one stray byte at either end of a guard, or of the first or last row's padding, is noticed.

The fill test ends each case with EXPECT_TRUE(memorySurfaceGuardsIntact(s)) and a check of the fill count, and the opening comment promises that a fill leaves the row padding and guards alone. That promise is only as good as the check behind it. If memorySurfaceGuardsIntact always returned true, or skipped the last row's padding, that expectation would still pass and an overrunning fill could go unnoticed. The cases need to include some where the answer must be false.

I damage one byte at a time directly through s.pixels instead of provoking a bad write through colorFill, because a correct fill clips its rectangle and never produces one. The likely mistakes in such a check are at its bounds, so I pick the first and last byte of the leading guard, of the padding in row 0, of the padding in the last row, and of the trailing guard. Trying every outside byte would rescan the surface far more often for little extra. The padding of the rows in between is therefore not probed.

With 12 bytes of padding and 64 guard bytes at 24 bits, a row holds 960 picture bytes and the pitch is 972. Row 0's padding then covers offsets 960 to 971 from s.pixels, and the trailing guard starts at offset 233280. Today no case stores 0 at offset 971 and asks for the result. With the new test that store must make the check return false, and so must one at offset -64 or 233343, the outermost guard bytes.

The stray value is 0, which differs from memorySurfaceGuardByte, 0xA5. After each probe I put the guard byte back and expect true again, so that every false result belongs to its own byte and not to an earlier one. The check must also hold right after memorySurfaceInit, otherwise the false results would mean nothing. The trace gives the depth and the offset, which is enough to tell which bound is wrong. The opening comment also has to mention the guard check, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The memory surface: its colour fill, whatever the depth and the pixel value, sets exactly the
 // clipped rectangle and leaves the row padding and guards alone; its row read gives what its
-// pixel reads give.
+// pixel reads give; its guard check sees a single stray byte at the ends of the guards and padding.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -69,6 +69,28 @@
             }
 }
 
+// One changed byte is enough for the guard check to fail: the first and the last byte of each
+// guard and of the padding of the first and the last row.
+TEST(MemorySurfaceGuards, OneStrayByteIsSeen)
+{
+    for (uint32_t depth : {16u, 24u, 32u}) {
+        MemorySurface s;
+        ASSERT_TRUE(memorySurfaceInit(s, depth, 12, 64));
+        ASSERT_TRUE(memorySurfaceGuardsIntact(s));
+        const uint32_t rowBytes = renderTargetWidth * s.bytesPerPixel;
+        uint8_t* const rowsEnd = s.pixels + static_cast<size_t>(renderTargetHeight) * s.pitch;
+        uint8_t* const strays[] = {s.pixels - s.guardBytes, s.pixels - 1, s.pixels + rowBytes, s.pixels + s.pitch - 1,
+                                   rowsEnd - s.pitch + rowBytes, rowsEnd - 1, rowsEnd, rowsEnd + s.guardBytes - 1};
+        for (uint8_t* stray : strays) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << " offset " << (stray - s.pixels));
+            *stray = 0;
+            EXPECT_FALSE(memorySurfaceGuardsIntact(s));
+            *stray = memorySurfaceGuardByte;
+            EXPECT_TRUE(memorySurfaceGuardsIntact(s));
+        }
+    }
+}
+
 }  // namespace
 
 // A row read gives what the pixel reads give, in every depth and 16-bit format, and reads past
